The event file may be shared by several running instances, but the appends are not coordinated. Whether the file ends inside a line is checked when it is opened, so a line torn later by another instance swallows the next event. Taking back a failed write can also race with another instance's append.

Instances that share the file should take turns appending, and an event should start on its own line even below a line torn after opening. An instance that stays blocked must delay the game only briefly and cost no event. When torn bytes have to stay, the error line should say why.

The comment above `WriteWhole` already says that another instance may share the file, so sharing is an accepted situation and not a misuse. What the code does about it is thin, though. It compares file sizes before it truncates, and it relies on append mode for everything else. I want the append itself to be safe between instances, because a line that cannot be parsed is an event lost to whoever reads the file.

The first weakness is `needsNewline`. `Open` reads the last byte once and stores whether the file ends inside a line. `Send` uses that flag for the next event and then sets it to false. From then on the code assumes that the end of the file is a line end, which holds only while this process is the sole writer.

Suppose the file is empty when it is opened, so `needsNewline` is false. Another instance then crashes or runs out of disk and leaves `{"event":"run_sta` at the end. If our next line is, for short, `{"event":"run_finished"}`, the present code writes it directly behind the fragment. The result is `{"event":"run_sta{"event":"run_finished"}`, and a perfectly good event becomes unreadable. If the last byte is read just before the write, the text starts with a newline and the event gets its own line below the fragment.

The second weakness is the cleanup after a failed write. `WriteWhole` takes the size before writing, and on failure it truncates if the file has grown by exactly `done` bytes. Take a start size of 100 and 20 bytes written before the failure. If another instance appends 50 bytes before the second `fstat`, the size is 170 and not 120, so the torn bytes stay and the error text says nothing about them. If those 50 bytes arrive between the `fstat` and the `ftruncate`, the file is cut back to 100 and the other instance loses its event.

Both problems come from the same cause: looking at the end of the file, writing and repairing are separate steps, and nothing keeps another writer out between them. So I put all three under one advisory lock that is held for a single append. In the example above, a second instance that respects the lock waits while ours fails. Our `fstat` then sees 120, and the file goes back to 100 before the other line is written.

I choose `fcntl` record locks over `flock` or a separate lock file. `<fcntl.h>` is already included, and the descriptor is opened with `O_RDWR`, which both a write lock and `pread` need. A lock file would put a second file into the player's data folder and could be left behind by a crash, whereas the kernel drops a record lock when its process ends. Record locks belong to the process, so they do nothing between two descriptors in one process. That is acceptable here, because `State` holds a single descriptor.

Waiting needs a bound. `F_SETLKW` would block for as long as another process holds the lock, and a suspended instance could then freeze this game at the start of a run. I use `F_SETLK` with `kLockTries` at 5 and `kLockPause` at 2 milliseconds. Since there is no pause before the first attempt, the pauses add up to about 8 milliseconds at worst. An append is one short write, so a lock that stays taken for longer most likely belongs to a process that is stopped.

If the lock is still taken after that, I write anyway. Dropping the event or holding it back would be worse, because the game may exit before there is another chance to write. Append mode still places the bytes at the end of the file, so this case falls back to roughly what happens today. The same applies when the file system offers no locks: any error other than `EACCES` or `EAGAIN` ends the attempts at once, and the append goes ahead without a lock.

The two unlocked cases differ when a write fails half way. Without lock support there is no sign of another writer, so cutting back after the size comparison remains the right thing, and a single instance on such a file system keeps its clean file. When the lock is contended, another instance is known to be at work, and truncating could remove its line. I therefore leave the torn bytes in place there. This is cheap now, because the next append checks the last byte and starts below them.

The size comparison stays even when the lock is held. The lock is advisory, so a program that does not ask for it can still append at any moment. Removing the check would trade a small leftover fragment for the possible loss of someone else's data.

The error text gains something as well. At present the phrase about the torn line appears only when `ftruncate` fails. If the sizes differ, or if the second `fstat` fails, the fragment stays without a word. I let the cleanup return the reason why the bytes stay, and the same phrase then covers these cases and the contended one. When nothing was written, or when the truncation succeeds, the text is the plain failure reason, as it is now.

With the last byte checked for each append, `needsNewline` has no purpose. It goes from `State`, from `Close` and from the end of `Send`, and the check in `Open` goes with it. A file that already ends in a fragment when it is opened is still handled: the first append finds it and begins with a newline, while the second finds our own newline and adds nothing. The cost is one `pread` on a non-empty file and two `fcntl` calls per event in the uncontended case. The game sends events when a run starts and when it finishes, so this cost does not matter.

The lock has to be released on every return path of the append, including the early one when `fstat` fails. A small class with a destructor does this without repeated unlock calls. It must also be released before `Send` reacts to a failure by calling `Analytics::Close`. It is, because the lock lives inside `AppendLine`, which has returned by then.

A test should open the file, append a fragment without a newline through a second stream, send an event, and expect the fragment and the event on separate lines. A second event should follow with no blank line between. Another test can fork a child that holds the record lock, and check that an event still reaches the file after a short delay. A half-failed write under a file size limit should still leave the earlier contents intact and log one error. The web build needs a quick check too: I expect its `fcntl` either to accept the lock or to refuse it, and both outcomes lead to a normal write.

@@ -1,6 +1,7 @@
 // Event lines are built with nlohmann/json so any level text is escaped; the file stays open in
 // append mode and each line goes out in one write. A write that fails half way (full disk, size
-// limit) is cut off again, so the file only ever holds whole lines.
+// limit) is cut off again. Instances that share the file take turns through an advisory lock, held
+// for one append, and an event starts below any torn line found at the end of the file.
 #include "engine/Analytics.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "engine/DataDir.h"
 #include "engine/Log.h"
@@ -26,7 +28,6 @@
 struct State {
     int fd = -1;
     std::string path;
-    bool needsNewline = false;  // the file ended inside a line when it was opened
     std::deque<Analytics::Event> recent;
     std::function<void(const std::string&)> sink;
 };
@@ -35,6 +36,49 @@
     static State state;
     return state;
 }
+
+// An append is one short write, so a lock that stays taken through all tries most likely belongs
+// to a stopped process; the game does not wait for that one.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Advisory write lock on the whole file, for the length of one append. It keeps other processes
+// out, not other descriptors of this one. The append goes ahead without it when the file system
+// has no locks or another instance does not let go.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : _fd(fd) {
+        for (int i = 0; i < kLockTries; ++i) {
+            if (i > 0) std::this_thread::sleep_for(kLockPause);
+            if (Set(F_WRLCK)) {
+                _held = true;
+                return;
+            }
+            if (errno != EACCES && errno != EAGAIN) return;  // locks do not work here
+        }
+        _contended = true;
+    }
+    ~AppendLock() {
+        if (_held) Set(F_UNLCK);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    // Another process held the lock through all tries.
+    bool Contended() const { return _contended; }
+
+private:
+    bool Set(short type) {
+        struct flock range {};  // start 0, length 0: everything, however long the file grows
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        return ::fcntl(_fd, F_SETLK, &range) == 0;
+    }
+
+    int _fd;
+    bool _held = false;
+    bool _contended = false;
+};
 
 std::string UtcNow() {
     using namespace std::chrono;
@@ -49,14 +93,34 @@
     return buf;
 }
 
-// One line, or nothing: the bytes of a failed write are truncated away while no other writer has
-// appended behind them (another instance may share the file).
-bool WriteWhole(int fd, const std::string& text, std::string& reason) {
+// True after a crash, an older writer or another instance left a line without its end.
+bool EndsInsideLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Truncates away the bytes of a failed write, unless that could take another instance's line with
+// them. Returns why they stay, or nothing when none are left.
+std::string CutBack(int fd, off_t start, size_t done, bool contended) {
+    if (done == 0) return "";
+    if (contended) return "another instance holds the file";
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::strerror(errno);
+    if (after.st_size != start + static_cast<off_t>(done)) return "the file was changed meanwhile";
+    if (::ftruncate(fd, start) != 0) return std::strerror(errno);
+    return "";
+}
+
+// One line, or nothing where CutBack can manage it. A torn line already at the end of the file
+// stays as it is; the new one starts below it.
+bool AppendLine(int fd, const std::string& line, std::string& reason) {
+    const AppendLock lock(fd);
     struct stat before {};
     if (::fstat(fd, &before) != 0) {
         reason = std::strerror(errno);
         return false;
     }
+    const std::string text = (EndsInsideLine(fd, before.st_size) ? "\n" : "") + line + "\n";
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -66,10 +130,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         reason = n < 0 ? std::strerror(errno) : "nothing written";
-        struct stat after {};
-        if (done > 0 && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(done))
-            if (::ftruncate(fd, before.st_size) != 0)
-                reason += ", and the torn line stays: " + std::string(std::strerror(errno));
+        const std::string stays = CutBack(fd, before.st_size, done, lock.Contended());
+        if (!stays.empty()) reason += ", and the torn line stays: " + stays;
         return false;
     }
     return true;
@@ -83,15 +145,12 @@
     if (s.recent.size() > kKept) s.recent.pop_front();
     if (s.sink) s.sink(line.dump());
     if (s.fd < 0) return;
-    const std::string text = (s.needsNewline ? "\n" : "") + line.dump() + "\n";
     std::string reason;
-    if (!WriteWhole(s.fd, text, reason)) {
+    if (!AppendLine(s.fd, line.dump(), reason)) {
         Log::Error("Analytics: cannot write to " + s.path + " (" + reason +
                    "); further events are kept in memory only");
         Analytics::Close();
-        return;
-    }
-    s.needsNewline = false;
+    }
 }
 
 }  // namespace
@@ -111,11 +170,6 @@
         Log::Error("Analytics: cannot open " + path + " (" + std::strerror(errno) + "); events are kept in memory only");
         return false;
     }
-    // A line torn by a crash or an older writer stays as it is; the next event starts below it.
-    char last = '\n';
-    struct stat st {};
-    if (::fstat(s.fd, &st) == 0 && st.st_size > 0 && ::pread(s.fd, &last, 1, st.st_size - 1) != 1) last = '\n';
-    s.needsNewline = last != '\n';
     s.path = path;
     return true;
 }
@@ -127,7 +181,6 @@
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
     s.path.clear();
-    s.needsNewline = false;
 }
 
 std::string Analytics::FilePath() { return S().path; }
